The damaged-file test for mesh loading can pass even when a refused file has changed the mesh. The damaged images carry the same leading coordinates and record bytes as the good file, and the test checks just the two counts and one z value afterwards. The oversized vertex count also stays too large when its byte size is cut to 32 bits, so it cannot expose an overflow. Please make a refused load that disturbs vertices, records, z range or footprint fail the test, and cover a wrapping vertex count and a file one byte short.

The test states its promise clearly: after the good file is loaded, every refused load must leave exactly that mesh behind. What it verifies is much weaker. Inside the loop it compares the vertex count with 2, the record count with 1, and the z of vertex 1 with 6. Vertex 0, the record bytes, the z range and the footprint corners could all change without any of these checks noticing.

The larger problem is in the input. The four magic cases are copies of `good` with one byte flipped, and the cases with wrong counts are mostly built from `{1, 2, 3}`, which is also vertex 0 of the good file. `MakeD2MS` always starts its record bytes at 0, so a record in a damaged image equals the good one as well. A loader that wrote data before refusing would therefore write back the values that are already there, and stricter checks alone would not reveal it.

Take "vertices past the end" as an example. The header claims 2 vertices and the body carries one, (1, 2, 3). Suppose a loader copies the first vertex into the existing storage and then gives up at the second. Vertex 0 is still (1, 2, 3), the counts are still 2 and 1, and vertex 1 still has z = 6, so the present checks pass. With the body changed to (-7, 20, -9), the same loader leaves -7 where 1 belongs, and a comparison of every vertex fails at once.

So both halves are needed: damaged images whose contents differ from the good file, and a comparison that covers the whole mesh. For the contents I build a second complete image, `other`, with different coordinates and with record bytes starting at 100. That needs one more parameter on `MakeD2MS`. It comes last and defaults to 0, so calls that do not pass it get the same bytes as before. The comment on the record bytes has to follow, because record r then starts at `firstRecordByte + 32 * r`, modulo 256.

For the comparison I load a second mesh, `kept`, from the same good bytes and leave it alone. Copying `mesh` would be an option too, since the copy constructor of `SResource` is protected and so open to the implicit one of `SMesh`. Writing out expected footprint corners by hand would repeat the rectangle arithmetic in a test that is about refusal. Both meshes are computed from identical input, so exact float equality is the right comparison and no tolerance is needed.

The helper `ExpectSameMesh` compares the counts first and returns early if they differ, because the loops after that dereference what `GetVertex` and `GetRecord` return for the expected indices. It then compares three floats per vertex, all `kRecordSize` bytes of each record, both z limits and the four footprint corners. I keep the existing literal checks in the loop. They tie the result to known numbers, whereas the helper only shows that two meshes agree.

The vertex overflow case has a separate weakness. 0xFFFFFFFE vertices at 12 bytes each do exceed 32 bits, but the product reduced to 32 bits is 2^32 - 24, which is still far larger than the file. A loader that multiplied in 32 bits would refuse this image too, for the wrong reason. With 0x40000001 vertices the product is 3 * 2^32 + 12, which reduces to 12, exactly the size of the one vertex in the body. A 32-bit size check would accept that image, while a correct one refuses it. I add this case beside the existing one, which still covers a count near the top of the range.

The present list also lacks the tightest truncation. "records past the end" is short by a whole 32-byte record, so a size check that is wrong by a single byte would still refuse it. Dropping the last byte of `other` leaves 67 bytes where the header needs 12 + 24 + 32 = 68. That pins the boundary from below, and the complete image pins it from above.

Since the magic, short header and one-byte-short cases now derive from `other`, I also want proof that `other` is a good file. Otherwise a mistake in building it would make all of those refusals meaningless. After the loop the test loads it undamaged and expects z = 30 on vertex 1 and 100 as the first record byte. This load has to come last, because it replaces the contents that the loop compares against `kept`.

None of this asks for new behaviour from `SMesh`. The declaration of `LoadD2MS` says that the whole layout is checked against the size first and that a refused image leaves the mesh as it was, so the stricter checks should hold for the loader as it stands. What improves is that a later change to the loader, such as reading straight into the members or computing sizes in 32 bits, now fails in this test with the name of the damaged case in the message.

@@ -23,18 +23,38 @@
 // as host-order uint32, the floats, then 32 bytes per record. A field other than ~0u replaces the
 // true count, so the header can name more than follows: MakeD2MS({1, 2, 3}, 0, 2) claims 2
 // vertices (24 bytes) but carries only 12.
-Bytes MakeD2MS(const std::vector<float>& xyz, uint32_t records, uint32_t vertexField = ~0u, uint32_t recordField = ~0u) {
+Bytes MakeD2MS(const std::vector<float>& xyz, uint32_t records, uint32_t vertexField = ~0u, uint32_t recordField = ~0u,
+               uint8_t firstRecordByte = 0) {
     Bytes b = {'D', '2', 'M', 'S'};
     const uint32_t counts[2] = {vertexField != ~0u ? vertexField : static_cast<uint32_t>(xyz.size() / 3),
                                 recordField != ~0u ? recordField : records};
     b.insert(b.end(), reinterpret_cast<const uint8_t*>(counts), reinterpret_cast<const uint8_t*>(counts) + 8);
     b.insert(b.end(), reinterpret_cast<const uint8_t*>(xyz.data()),
              reinterpret_cast<const uint8_t*>(xyz.data()) + xyz.size() * 4);
-    // Record bytes count up from 0 and wrap at 256, so record r starts with the byte 32 * r (mod
-    // 256).
+    // Record bytes count up from firstRecordByte and wrap at 256, so record r starts with the byte
+    // firstRecordByte + 32 * r (mod 256).
     for (uint32_t i = 0; i < records * 32; ++i)
-        b.push_back(static_cast<uint8_t>(i));
+        b.push_back(static_cast<uint8_t>(firstRecordByte + i));
     return b;
+}
+
+// Checks that the mesh holds what the expected one does: counts, vertices, records, z range and
+// footprint. Both are meant to come from the same bytes, so floats are compared exactly.
+void ExpectSameMesh(const SMesh& mesh, const SMesh& expected, const std::string& what) {
+    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount()) << what;
+    ASSERT_EQ(mesh.GetRecordCount(), expected.GetRecordCount()) << what;
+    for (uint32_t v = 0; v < expected.GetVertexCount(); ++v) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.GetVertex(v)[k], expected.GetVertex(v)[k]) << what << ", vertex " << v;
+    }
+    for (uint32_t r = 0; r < expected.GetRecordCount(); ++r)
+        EXPECT_EQ(std::memcmp(mesh.GetRecord(r), expected.GetRecord(r), SMesh::kRecordSize), 0) << what;
+    EXPECT_EQ(mesh.GetMinZ(), expected.GetMinZ()) << what;
+    EXPECT_EQ(mesh.GetMaxZ(), expected.GetMaxZ()) << what;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(mesh.GetFootprintCorner(i)[k], expected.GetFootprintCorner(i)[k]) << what << ", corner " << i;
+    }
 }
 
 TEST(MeshFile, BoundsAndFootprint) {
@@ -78,21 +98,31 @@
     SMesh mesh;
     const Bytes good = MakeD2MS({1, 2, 3, 4, 5, 6}, 1);
     ASSERT_TRUE(mesh.LoadD2MS(good.data(), good.size()));
+    // Read from the same file and then left alone: what the mesh must go on holding.
+    SMesh kept;
+    ASSERT_TRUE(kept.LoadD2MS(good.data(), good.size()));
+    // The damaged files carry other values than the good one, so whatever a refused load took
+    // over from them shows.
+    const Bytes other = MakeD2MS({-7, 20, -9, 11, -12, 30}, 1, ~0u, ~0u, 100);
 
     std::vector<std::pair<std::string, Bytes>> bad;
     // Each of the four magic bytes is altered in turn, with the rest of the file left valid.
     for (int i = 0; i < 4; ++i) {
-        Bytes b = good;
+        Bytes b = other;
         b[i] ^= 0x20;
         bad.emplace_back("magic byte " + std::to_string(i), b);
     }
     // Ten bytes cut into the count fields, which end at byte 12.
-    bad.emplace_back("short header", Bytes(good.begin(), good.begin() + 10));
-    bad.emplace_back("vertices past the end", MakeD2MS({1, 2, 3}, 0, 2));
-    bad.emplace_back("records past the end", MakeD2MS({1, 2, 3}, 1, ~0u, 2));
+    bad.emplace_back("short header", Bytes(other.begin(), other.begin() + 10));
+    bad.emplace_back("one byte short", Bytes(other.begin(), other.end() - 1));
+    bad.emplace_back("vertices past the end", MakeD2MS({-7, 20, -9}, 0, 2));
+    bad.emplace_back("records past the end", MakeD2MS({-7, 20, -9}, 1, ~0u, 2, 100));
+    // 0x40000001 vertices need 3 * 2^32 + 12 bytes, which cut to 32 bits is 12: just the one
+    // vertex the file carries.
+    bad.emplace_back("wrapping vertex count", MakeD2MS({-7, 20, -9}, 0, 0x40000001u));
     // 0xFFFFFFFE vertices at 12 bytes each needs more than 2^32 bytes, so the byte size cannot be
     // held in 32 bits.
-    bad.emplace_back("huge vertex count", MakeD2MS({1, 2, 3}, 0, 0xFFFFFFFEu));
+    bad.emplace_back("huge vertex count", MakeD2MS({-7, 20, -9}, 0, 0xFFFFFFFEu));
     // 0x80000000 records at 32 bytes each is 2^36 bytes, again past 32 bits, with no vertices to
     // reach it.
     bad.emplace_back("huge record count", MakeD2MS({}, 0, 0, 0x80000000u));
@@ -103,7 +133,12 @@
         EXPECT_EQ(mesh.GetVertexCount(), 2u) << name;
         EXPECT_EQ(mesh.GetRecordCount(), 1u) << name;
         EXPECT_EQ(mesh.GetVertex(1)[2], 6.0f) << name;
-    }
+        ExpectSameMesh(mesh, kept, name);
+    }
+    // Undamaged, the other file loads, so the files made from it were refused for their damage.
+    ASSERT_TRUE(mesh.LoadD2MS(other.data(), other.size()));
+    EXPECT_EQ(mesh.GetVertex(1)[2], 30.0f);
+    EXPECT_EQ(mesh.GetRecord(0)[0], 100);
 }
 
 TEST(MeshFile, LoadsByNameFromTheFolder) {
